SinglePickFillsASectionRow goes on after its own setup has failed. A shape table that does not open or lacks W18X50 surfaces later as a wrong row count, and a missing second section is read past the end of the vector. The test should stop at the real cause and name it.

The lambda given to m_runAiscViewer checks viewer.Open() with EXPECT_TRUE, which records a failure but lets the lambda run on into Refresh and Pick. It also passes the result of Row straight to SetActiveCell. Row reports a missing name as 0, and row 0 of a kyGridModel holds the headers, so a missing shape makes the header row the active one. The pick is then probably refused, and the first thing the reader sees is that t.m_Grid.Rows() is not 2, which points at the section table and not at the lookup.

The second weak point comes after t.OK(port). The test reads sections[1] although only the return value of OK has been checked. If the commit of the rows left one section, the index would be past the end of the vector, which is undefined behaviour and not a clean test failure.

ASSERT_TRUE would be the natural way to stop, but it expands to a plain return, and this lambda returns an answer code. I therefore report with ADD_FAILURE and return kyIDCANCEL, which is what the lambda already returns for a refused pick, so the deduced return type stays the same. The test body itself returns void, so an ASSERT_EQ on sections.size() fits there. Moving the lookup out of the lambda is no option, because the grid belongs to the viewer that the lambda receives.

With W18X50 in the table, Row gives a positive number, the active cell is that row in column 3 as before, and the size check sees 2. With W18X50 absent, the present lines call SetActiveCell(0, 3); the new ones say that the name is not in the family shown and cancel. With sections holding only its initial kySect(1), the present lines read out of bounds, while the new ones stop at a size of 1 against 2. The existing expectations on A and Iz keep their values and tolerances.

@@ -93,10 +93,19 @@
     t.m_pUnit = &mm;
     t.m_pSections = &sections;
     t.m_runAiscViewer = [&](kyAiscShapeViewer& viewer) {
-        EXPECT_TRUE(viewer.Open());
+        // ASSERT macros need a void function; here a failed step is reported and the pick cancelled.
+        if (!viewer.Open()) {
+            ADD_FAILURE() << "the AISC shape table did not open";
+            return kyIDCANCEL;
+        }
         viewer.Refresh(port);
+        const int row = Row(viewer.m_Grid, "W18X50");
+        if (row == 0) {
+            ADD_FAILURE() << "W18X50 is not in the family shown";
+            return kyIDCANCEL;
+        }
         // The cell is in column 3, not in the name column, because the row alone decides the pick.
-        viewer.m_Grid.SetActiveCell(Row(viewer.m_Grid, "W18X50"), 3);
+        viewer.m_Grid.SetActiveCell(row, 3);
         return viewer.Pick(port) ? kyIDOK : kyIDCANCEL;
     };
     t.Open(port);
@@ -104,6 +113,8 @@
     ASSERT_EQ(t.m_Grid.Rows(), 2);
     EXPECT_EQ(t.m_Grid.Text(2, 2), "W18X50");
     ASSERT_TRUE(t.OK(port)) << port.LastMessage();
+    // The first section stays and the picked one follows it; without it there is no sections[1] to read.
+    ASSERT_EQ(sections.size(), 2u);
     EXPECT_NEAR(sections[1].A, 14.7 * 645.16, 1e-6);
     // The table's Iz receives what the viewer lists as Ix.
     EXPECT_NEAR(sections[1].Iz, 800 * 645.16 * 645.16, 1e-3);
